Dragging a finger or pushing the right stick turns the battle view by the same angle whether or not the held gun is zoomed in, so small corrections through the zoom are too coarse. While the gun is zoomed, both inputs should turn the view more slowly, in proportion to the narrower view. The movement calculated for facing a world point must still reach it. Unzoomed aiming must stay unchanged.

ApplyDrag converts pixels to degrees with horizontalSensitivity and verticalSensitivity alone, and ApplyStick passes the stick through the same function. Neither considers whether the held gun is zoomed. When the field of view narrows, the same turn moves the picture much further across the screen, so a small correction easily overshoots. WeaponManager already has what I need: a usingZoom flag, and the constants zoomOnValue (25) and zoomOffValue (60), which are probably the two fields of view in degrees.

I scale the sensitivity by zoomOnValue / zoomOffValue while usingZoom is set, and by 1 otherwise. Reusing these constants ties the slowdown to the zoom itself, so no separate tuning number has to be kept in step with it. An exact match of on-screen travel at the centre would need the ratio of the tangents of the half angles, about 0.38 instead of 0.42. The plain ratio is close enough for aiming feel and easier to read. WeaponManager also has an adjustable zoomValue, but how it relates to the camera's current field of view still has to be checked, so I base the scale on the flag and the two constants.

The scale belongs in ApplyDrag and not in ApplyStick, because fingers and the stick should slow down alike. DragTowards is the inverse calculation, since it divides a wanted turn by the sensitivity to get pixels. It therefore has to use the same scale, otherwise scripted aiming would stop short. The battle script commands and the pad test both take their movement from DragTowards, so this matters beyond manual play. One small helper that reads fps keeps the two directions consistent. It returns 1 when there is no controller or no current weapon, so a camera without a gun turns as before.

With the default 0.15 degrees per pixel, a 100-pixel horizontal drag adds 15 degrees today, zoomed or not. With the scale it adds 6.25 degrees while zoomed and still 15 otherwise. Full stick deflection goes from 135 to 56.25 degrees a second while zoomed. For DragTowards, a target yaw of 350 and a wanted yaw of 10 need a 20-degree turn, which gives about 133 pixels now. While zoomed it has to give 320 pixels, because 133 pixels would then turn the view only about 8.3 degrees.

Toggling the zoom in the middle of a drag needs no special handling: targetRotation is stored in degrees, so only movement that arrives afterwards is scaled and the view does not jump. The pitch clamp still applies to the scaled result. The comment on the stick's turning rate and the pixel example in DragTowards hold only without zoom, so they need to say so. A test should pin the 6.25-degree drag with usingZoom set and the unchanged 15 degrees without it. It should also check that applying the result of DragTowards while zoomed brings targetRotation to the wanted yaw and pitch.

@@ -33,17 +33,31 @@
     return true;
 }
 
+namespace {
+
+// The share of the configured sensitivity in force: all of it normally, and 25 / 60 of it while the
+// held gun is zoomed in, so that a drag moves the picture about as far across the screen as it does
+// without the zoom. ApplyDrag and DragTowards must both use it, being each other's inverse.
+float ZoomSensitivityScale(const Ref<FirstPersonController>& fps) {
+    if (!fps || !fps->currentWeaponManager || !fps->currentWeaponManager->usingZoom) return 1.0f;
+    return WeaponManager::zoomOnValue / WeaponManager::zoomOffValue;
+}
+
+}  // namespace
+
 void CameraDragController::ApplyDrag(const Vector2& fingerMovement) {
-    targetRotation.x += fingerMovement.x * horizontalSensitivity;
+    const float zoomScale = ZoomSensitivityScale(fps);
+    targetRotation.x += fingerMovement.x * horizontalSensitivity * zoomScale;
     // At 0.15 degrees per pixel a 100-pixel drag adds 15 degrees: pitch 50 would become 65 and is
     // held at 60. Clamping the target leaves no hidden excess to drag back through.
-    targetRotation.y =
-        Mathf::Clamp(targetRotation.y + fingerMovement.y * verticalSensitivity, minVerticalAngle, maxVerticalAngle);
+    targetRotation.y = Mathf::Clamp(targetRotation.y + fingerMovement.y * verticalSensitivity * zoomScale,
+                                    minVerticalAngle, maxVerticalAngle);
 }
 
 void CameraDragController::ApplyStick() {
     const Vector2 stick(Input::GetPadAxis(GamepadAxis::RightX), Input::GetPadAxis(GamepadAxis::RightY));
-    // With the default settings, full deflection turns the view 900 * 0.15 = 135 degrees a second.
+    // With the default settings, full deflection turns the view 900 * 0.15 = 135 degrees a second,
+    // or 56.25 while zoomed in.
     if (stick.x == 0.0f && stick.y == 0.0f) return;
     // Scaled time: a paused battle does not turn.
     ApplyDrag(stick * (stickPixelsPerSecond * Time::deltaTime));
@@ -132,11 +146,12 @@
     const float yaw = Mathf::Atan2(d.x, d.z) * Mathf::Rad2Deg;
     const float pitch = Mathf::Clamp(Mathf::Atan2(d.y, flat) * Mathf::Rad2Deg, minVerticalAngle, maxVerticalAngle);
     // Takes the shorter way round: from a target of 350 to a yaw of 10 is 20 degrees, about 133
-    // pixels at 0.15. Measured from the target, not the current rotation, so turning still in
-    // progress is not counted twice.
+    // pixels at 0.15 without zoom and 320 with it. Measured from the target, not the current
+    // rotation, so turning still in progress is not counted twice.
     const float yawTurn = Mathf::DeltaAngle(targetRotation.x, yaw);
     const float pitchTurn = pitch - targetRotation.y;
-    return {yawTurn / horizontalSensitivity, pitchTurn / verticalSensitivity};
+    const float zoomScale = ZoomSensitivityScale(fps);
+    return {yawTurn / (horizontalSensitivity * zoomScale), pitchTurn / (verticalSensitivity * zoomScale)};
 }
 
 }  // namespace fc
